The description odds tests are too lenient about descriptions that cannot be drawn. Where the hand-worked odds are 0, a small nonzero value still passes. The comparison with the generator tolerates one draw of a description whose odds are 0, and only an extra check on D makes up for that. That comparison also runs with chances on and one curve, and the hand-worked levels skip those right beside the level ranges. Odds of 0 should be held to exactly 0 and to no draws, including next to the ranges and with chances off, because a table that draws by weight relies on them.

The tests hold CDescriptionOdds::FirstDraw against two things: odds worked out by hand for curves that stay on one level, and the counts of 8000 one-contact generations. Both comparisons use a tolerance that suits a positive probability and apply it unchanged to a probability of 0. Zero is a different kind of answer, though. The header promises that a description with a chance of 0 never comes when chances are on, and that a level range counts only where the curve reaches. "Never" should not have a margin.

In the hand-worked test the margin is 1e-12 for every entry. Take the case of level 10 with chances on, which expects 0 for C and D. If FirstDraw returned 5e-13 for D, the present check would accept it, although D would then have a positive weight. A tolerance is justified for 2.0 / 3 and 1.0 / 3, which are rounded, but not for an entry whose expected value is 0. I therefore keep 1e-12 where the expected value is above 0 and use a tolerance of 0.0 elsewhere, so the same 5e-13 fails.

The comparison with the generator has the larger hole. Its spread is four binomial standard deviations plus 1. With odds of 0 the square root is 0, so the spread is exactly 1, and a count of 1 lies within 1 of the expected 0. One draw of an impossible description passes the loop. The separate check on hits[3] catches this for D, but it does so by naming one index, while the rule in the loop stays wrong for any other description whose odds are 0. I make the spread 0.0 when the odds are not above 0, and leave it as it is for positive odds.

I could remove the + 1 altogether, but that would tighten the check for descriptions that can be drawn, where it serves as a small allowance on a random count. The fault lies only in applying it to zero odds, so the condition belongs there. The check on hits[3] stays as well: it states independently that D is not drawn, without trusting the odds that FirstDraw computed.

EXPECT_NEAR with a bound of 0.0 is enough for both checks. It passes when the difference is exactly 0 and fails for anything else, including NaN, so I need no separate branch with another macro. The exact comparison should be safe for the present program: an impossible description collects no weight at all, and dividing zero by a positive total leaves zero. The test for an empty draw already compares whole vectors of zeros exactly, which supports this.

Strict checks help only if the cases reach the places where a wrong zero is likely. The one-level cases use levels 10, 3 and 7, and none of them is directly beside a range that ends at 5 or starts at 10. If the range of C were read as 1 to 6, all of those cases would still give the expected values. I add level 5, where A and C share the draw as 0.5 each, and levels 6 and 9, where only A fits. At level 6 the misread range would give 0.5 for A and 0.5 for C instead of 1 and 0, and the case would fail.

Level 9 runs with chances off on purpose. With chances on, the odds of D are 0 whatever its range is, so a range that wrongly reached down to 9 would go unnoticed for D. With chances off, only the range keeps D out. The present comment about level 7 speaks of draws of 6 to 9 that fall "there", which is hard to follow, so I reword it to say that levels 6 to 9 have only A and which ranges lie beside them.

The generator needs the same treatment, because the odds are meant to describe what it does. At present it is compared only with chances on and with the curve from 1 to 10, where D alone has odds of 0. A second test with levels 6, 9 and 10 makes other descriptions impossible too, and the last two run with chances off. For each description it asks whether the generator drew it at all exactly when its odds are above 0. At level 10 with chances off, D has odds of 1 in 3 and must therefore appear, while C must not.

Both generator tests need the same counting loop, so I move it into the fixture instead of copying it. It sets the parameters, seeds with 2024 once and then draws from a single stream, as the present loop does, so the existing comparison sees the same random numbers. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper sizes its counts from the base, so each caller also asserts that this size equals that of the odds before it indexes both.

For the new test 500 draws per case are enough. The smallest positive odds among its cases are 1 in 3, so about 167 hits are expected, and the probability of seeing none is negligible. It does not need the 8000 draws of the frequency comparison, because it checks only presence and absence. The fixed seed also makes the result repeatable.

@@ -23,6 +23,22 @@
         ASSERT_TRUE(m_Generator.LoadBase(m_Dir.Directory()));
     }
 
+    // How often each description is the contact of nRuns one-contact
+    // generations. One stream of random numbers for all: the first numbers
+    // after nearby seeds lie close together.
+    void CountFirstContacts(const CurveValues& special, bool bUseChances, int nRuns, std::vector<int>& hits)
+    {
+        hits.assign(static_cast<std::size_t>(m_Generator.GetBase().GetDescriptionCount()), 0);
+        m_Generator.SetParams(bUseChances, special, {});
+        m_Generator.Reseed(2024);
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            ContactList list;
+            ASSERT_TRUE(m_Generator.Generate(1, list));
+            ASSERT_EQ(list.contacts.size(), 1u);
+            ++hits[static_cast<std::size_t>(list.contacts[0].nDescription)];
+        }
+    }
+
     CTempDataDir m_Dir;
     CContactGenerator m_Generator;
 };
@@ -42,7 +58,10 @@
         { "level 10, chances on", { 10, 10, 0 }, true, { 2.0 / 3, 1.0 / 3, 0, 0 } },
         { "level 10, chances off", { 10, 10, 0 }, false, { 1.0 / 3, 1.0 / 3, 0, 1.0 / 3 } },
         { "level 3", { 3, 3, 0 }, true, { 0.5, 0, 0.5, 0 } },
-        // Level 7 has only A; every draw of 6 to 9 that falls there gives A.
+        { "level 5", { 5, 5, 0 }, true, { 0.5, 0, 0.5, 0 } },
+        // Levels 6 to 9 have only A: 6 is just above C, 9 just below B and D.
+        { "level 6", { 6, 6, 0 }, true, { 1, 0, 0, 0 } },
+        { "level 9, chances off", { 9, 9, 0 }, false, { 1, 0, 0, 0 } },
         { "level 7", { 7, 7, 0 }, true, { 1, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
@@ -50,7 +69,7 @@
         const std::vector<double> odds = CDescriptionOdds::FirstDraw(m_Generator.GetBase(), c.special, c.bUseChances);
         ASSERT_EQ(odds.size(), c.expected.size());
         for (std::size_t i = 0; i < odds.size(); ++i)
-            EXPECT_NEAR(odds[i], c.expected[i], 1e-12) << i;
+            EXPECT_NEAR(odds[i], c.expected[i], c.expected[i] > 0 ? 1e-12 : 0.0) << i; // no odds: exactly 0
     }
 }
 
@@ -60,25 +79,44 @@
 {
     const CurveValues special { 1, 10, 2 };
     const std::vector<double> odds = CDescriptionOdds::FirstDraw(m_Generator.GetBase(), special, true);
-    m_Generator.SetParams(true, special, {});
     constexpr int kRuns = 8000;
-    std::vector<int> hits(odds.size(), 0);
-    // One stream of random numbers for all: the first numbers after nearby
-    // seeds lie close together.
-    m_Generator.Reseed(2024);
-    for (int nRun = 0; nRun < kRuns; ++nRun) {
-        ContactList list;
-        ASSERT_TRUE(m_Generator.Generate(1, list));
-        ASSERT_EQ(list.contacts.size(), 1u);
-        ++hits[static_cast<std::size_t>(list.contacts[0].nDescription)];
-    }
+    std::vector<int> hits;
+    ASSERT_NO_FATAL_FAILURE(CountFirstContacts(special, true, kRuns, hits));
+    ASSERT_EQ(hits.size(), odds.size());
     for (std::size_t i = 0; i < odds.size(); ++i) {
-        // Four standard deviations of a binomial count.
+        // Four standard deviations of a binomial count and one contact more;
+        // no leeway for a description without odds, which never comes.
         const double dExpected = odds[i] * kRuns;
-        const double dSpread = 4 * std::sqrt(kRuns * odds[i] * (1 - odds[i])) + 1;
+        const double dSpread = odds[i] > 0 ? 4 * std::sqrt(kRuns * odds[i] * (1 - odds[i])) + 1 : 0.0;
         EXPECT_NEAR(hits[i], dExpected, dSpread) << "description " << i;
     }
     EXPECT_EQ(hits[3], 0); // D, whose chance is 0
+}
+
+// The generator draws a description at all exactly when its odds are above 0,
+// also right beside the level ranges and with the chances off.
+TEST_F(DescriptionOddsTest, OnlyWhatHasOddsIsEverDrawn)
+{
+    const struct
+    {
+        const char* pszCase;
+        CurveValues special;
+        bool bUseChances;
+    } cases[] = {
+        { "level 6, chances on", { 6, 6, 0 }, true },
+        { "level 9, chances off", { 9, 9, 0 }, false },
+        { "level 10, chances off", { 10, 10, 0 }, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const std::vector<double> odds = CDescriptionOdds::FirstDraw(m_Generator.GetBase(), c.special, c.bUseChances);
+        std::vector<int> hits;
+        // The smallest odds above 0 are 1 in 3 here: 500 draws show them.
+        ASSERT_NO_FATAL_FAILURE(CountFirstContacts(c.special, c.bUseChances, 500, hits));
+        ASSERT_EQ(hits.size(), odds.size());
+        for (std::size_t i = 0; i < odds.size(); ++i)
+            EXPECT_EQ(hits[i] > 0, odds[i] > 0) << "description " << i;
+    }
 }
 
 TEST(DescriptionOdds, NothingToDrawGivesZeros)
